The dataset tests for the powder readers check patterns that were read from a file path. The readers also accept the bytes of a file already in memory, through `read_powder_bytes` and `read_tof_powder_bytes_as`, and these tests do not exercise that route. A difference between the two routes on real measurement files would go unnoticed.

Please cover the in-memory route for the PBSO4.XRA, sucrose, POWGEN and round-robin files. It should give the same pattern, bank and format as the file route, report the path as its source, and respect the byte limit exactly.

The tests I am changing take a `path` to a published file, hold the result of reading it in `data`, and check that result against values from the file, such as the final uncertainty 45.182763 of the sucrose pattern. The reader headers also declare `read_powder_bytes` and `read_tof_powder_bytes_as`, which take the bytes of a file together with its path. They promise the same checks as the file forms, but no assertion at these places calls them.

That matters because the in-memory forms are separate entry points with their own arguments. They probably share most of the parsing with the file forms, but the size check, the UTF-8 check and the handling of the source path can still drift apart. The published files are good material for this, since they are large, come from different instruments, and in the round-robin case have CRLF line ends.

I could repeat each literal expectation on a second result, but that would double the test bodies and still look at only a few samples. The value returned by the file form is already checked against the literals, so it can serve as the reference. `PatternRecord` and `TofPatternRecord` both have an `operator==` that compares the coordinates, intensities, uncertainties, mask and background by value. One comparison therefore covers every sample. I wrap it in `EXPECT_TRUE`, because a printed dump of thousands of numbers would not help anyone.

The two readers differ in function name, format enum and result type, but the results share the members `format`, `bank`, `pattern` and `source_path`, and the errors are both `PowderIoError`. A single template, `expect_same_from_bytes`, can hold the checks, with each test passing a small lambda that makes the actual call. Two overloads would have to repeat all the assertions. Unlike `SKIP_WITHOUT`, this helper does not need to be a macro: an `ASSERT_TRUE` that fails inside it returns from the helper only, and the failure is still recorded while the test goes on to its remaining checks.

For the limit I pass `bytes.size()` instead of the generous `kBytes`. The header says that more than `max_bytes` bytes is too large, so a limit equal to the length must be accepted and a limit one below it must be refused. For an input of 1000 bytes, the first call passes 1000 and expects a pattern. The second passes 999 and expects the kind `InputTooLarge` with `size()` 1000 and `limit()` 999. An off-by-one in the comparison would fail one of the two calls, whereas a limit far above the file size would hide it.

The POWGEN case shows the difference in coverage. At present the test confirms that the bin width grows by about 1.0004 and that asking for bank 1 fails with the message naming bank 2, both through the file form. With the new call, the same bytes are read with bank 2 through `read_tof_powder_bytes_as`, and the resulting pattern must equal the one in `data`. If the in-memory form ignored its bank argument and looked for bank 1, the present checks would still pass, while the new one would fail with the reader's own message.

A few edge cases need care. `read_powder_text` yields an empty string when a file cannot be opened, and subtracting one from a length of zero would wrap round to a huge limit, so the helper first asserts that the bytes are not empty. The source path is an optional, so I assert that it is present before dereferencing it. I compare the two paths as strings, which avoids depending on how the test library prints a filesystem path. For the plain column file I compare `bank` with what the file form gave, because the bank is used only by the GSAS formats.

The existing expectations stay as they are, and the new calls come after the literal checks on the pattern, so a wrong value still shows up first against the numbers from the file. No reader code or header has to change, since the tests rely only on behaviour that the headers already state. The cost is a few more reads of each file, which should be small at these sizes.

@@ -30,6 +30,30 @@
 std::string read_powder_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the file's own bytes through the in-memory form and expects what the file form gave.
+// read_bytes takes the bytes and the byte limit; it is passed in because the CW and TOF readers
+// differ in name and format type.
+template <typename Data, typename ReadBytes>
+void expect_same_from_bytes(const Data& from_file, const fs::path& path, ReadBytes read_bytes) {
+  const std::string bytes = read_powder_text(path);
+  ASSERT_FALSE(bytes.empty());
+  // A limit of exactly the length is enough.
+  const auto data = read_bytes(bytes, bytes.size());
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(data->format, from_file.format);
+  EXPECT_EQ(data->bank, from_file.bank);
+  // Every sample by value, not only the first and last records.
+  EXPECT_TRUE(data->pattern == from_file.pattern);
+  ASSERT_TRUE(data->source_path);
+  EXPECT_EQ(data->source_path->string(), path.string());
+  // One byte less is refused, with both sizes in the error.
+  const auto refused = read_bytes(bytes, bytes.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), PowderIoError::Kind::InputTooLarge);
+  EXPECT_EQ(refused.error().size(), bytes.size());
+  EXPECT_EQ(refused.error().limit(), bytes.size() - 1);
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it is written in, and inside a
@@ -63,6 +87,9 @@
     EXPECT_EQ(y[i], first[i]);
     EXPECT_EQ(sigma[i], std::sqrt(first[i]));  // blank counter field: one counter
   }
+  expect_same_from_bytes(*data, path, [&](const std::string& bytes, std::uint64_t max_bytes) {
+    return read_powder_bytes(bytes, path, PowderFormat::Auto, 1, max_bytes, kRows);
+  });
   EXPECT_FALSE(data->pattern.mask());
 }
 
@@ -109,6 +136,9 @@
   EXPECT_EQ(data->pattern.uncertainty()->front(), 32.809444);
   EXPECT_EQ(data->pattern.observed_y()->back(), 265.230908);
   EXPECT_EQ(data->pattern.uncertainty()->back(), 45.182763);
+  expect_same_from_bytes(*data, path, [&](const std::string& bytes, std::uint64_t max_bytes) {
+    return read_powder_bytes(bytes, path, PowderFormat::Auto, 1, max_bytes, kRows);
+  });
   EXPECT_FALSE(data->pattern.mask());
 }
 
@@ -154,6 +184,9 @@
   EXPECT_EQ(data->pattern.observed_y()->back(), 1160.231612339 / wl);
   // SLOG: the bin width grows by the factor 1.0004 of the header.
   EXPECT_NEAR((t[101] - t[100]) / (t[100] - t[99]), 1.0004, 1e-5);
+  expect_same_from_bytes(*data, path, [&](const std::string& bytes, std::uint64_t max_bytes) {
+    return read_tof_powder_bytes_as(bytes, path, TofPowderFormat::Auto, 2, max_bytes, kRows);
+  });
   // Only bank 2 is in this file, so asking for bank 1 must fail with the banks that could have
   // been asked for.
   const auto missing = read_tof_powder_file_as(path, TofPowderFormat::Auto, 1, kBytes, kRows);
@@ -177,6 +210,10 @@
   // For plain columns no uncertainty is derived from the counts, unlike the GSAS STD readings
   // above.
   EXPECT_FALSE(data->pattern.uncertainty());
+  // The bytes keep their CRLF line ends here, since read_powder_text opens in binary mode.
+  expect_same_from_bytes(*data, path, [&](const std::string& bytes, std::uint64_t max_bytes) {
+    return read_powder_bytes(bytes, path, PowderFormat::Columns, 1, max_bytes, kRows);
+  });
 }
 
 }  // namespace
